The font pop-up shows no selected item when the selected family is not installed and the document uses only styled faces of it, such as bold. It can also select the section title or another family's face with the same title. It should show the family itself.

rebuildMenu() adds the selected family as a first item only when it is neither installed nor found in used. That test is about family names, but when the delegate reports faces, the document's section lists faces instead of families. ZUIFontDescriptor::title() gives the bare family only for the plain face or a face with an empty faceName. So a family can be in used although no item carries its name, and the lookup by title at the end then finds nothing after selectItemAtIndex(-1) has cleared the selection.

Take "Foo" as the selected family, not installed, with a bold face as the document's one font. At present used holds "Foo", so no first item is added. The section offers "Foo Bold", and the button stays blank. With the new condition, no descriptor has both the family and the title "Foo", so "Foo" comes first, followed by a separator, and is selected. If the document also uses the plain face, that face's item already reads "Foo" and no extra item appears. When there are no faces, the search in used remains the right test. Selecting the "Foo Bold" item instead would claim a face that the caller never named, and the header promises the stored name first.

The lookup by title has a related weakness, because a title does not identify a family. With "Arial Black" installed and selected, and a document face "Black" of "Arial", itemWithTitle() probably returns the face's item, since the document's section precedes the installed families. I therefore walk the items in order and accept a tagged item only when its descriptor has the selected family. The descriptors have the same order as the tagged items, so a counter pairs them. The section title is skipped by its tag, because a family could share that text.

A test should pin down the bold-only case, the case with a plain face, where no second "Foo" appears, and the "Arial Black" collision, where the selected item must not carry DocumentFontTag.

@@ -53,10 +53,15 @@
     }
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
-    // A selected family that is neither installed nor listed as the
-    // document's comes first, under its own name.
-    if (selected_.size() == 1 && !isInstalled(selected_.front()) &&
-        !std::binary_search(used.begin(), used.end(), selected_.front())) {
+    // Whether the document's section has an item for the family itself; among faces only the
+    // plain one is titled so.
+    auto isListed = [&](const std::string& f) {
+        if (documentFonts_.empty()) return std::binary_search(used.begin(), used.end(), f);
+        return std::any_of(documentFonts_.begin(), documentFonts_.end(),
+                           [&](const ZUIFontDescriptor& d) { return d.family == f && d.title() == f; });
+    };
+    // A selected family that is neither installed nor listed so comes first, under its own name.
+    if (selected_.size() == 1 && !isInstalled(selected_.front()) && !isListed(selected_.front())) {
         kit::MenuItem* item = menu->addItem(selected_.front(), {});
         item->setRepresentedObject(fnd::Value(selected_.front()));
         menu->addSeparator();
@@ -91,8 +96,17 @@
     // Clears the new menu's selection first, so that with no family or several selected no item
     // shows.
     selectItemAtIndex(-1);
-    if (selected_.size() == 1)
-        if (kit::MenuItem* item = this->menu()->itemWithTitle(selected_.front())) selectItem(item);
+    if (selected_.size() == 1) {
+        // The title alone is not enough: a face of another family ("Arial" + "Black") or the
+        // section's title may read the same as the selected family.
+        std::size_t n = 0;
+        for (const auto& item : menu->items()) {
+            if (item->tag() == DocumentFontTag && documentFonts_[n++].family != selected_.front()) continue;
+            if (item->tag() == SectionTitleTag || item->title() != selected_.front()) continue;
+            selectItem(item.get());
+            break;
+        }
+    }
 }
 
 // The comparison is by order too: the same names in another order count as a change.
